Stipple, Halftone and Scribble can draw in black on white, but black is the only single ink they offer. The effect call already carries an effect colour, and these three effects ignore it, so a sepia stipple or a blue one-colour halftone needs a second recolouring step. When black ink is on and option 3 is exactly 1, these effects should draw in the effect colour on white paper instead. Full ink should take the colour exactly, white paper should stay white, and shades between should blend. With any other option 3 value, or without black ink, results must stay as they are.

Three of these bodies have a single-ink mode. `StippleBody` hands `call.options[0]` straight to `ISE3Stipple`, where the value 1 means black ink. `HalftoneBody` and `ScribbleBody` reduce the same option to 1 or 0 before they call `ISE3HalftoneImage` and `ISE3Scribble`. In every case the body returns whether the library call gave a nonzero result and does nothing more with the destination. The only choice is therefore between the picture's own colours (or the colour print, for the halftone) and plain black.

The colour that a user would want is already at hand. `EffectCall` has `red`, `green` and `blue`, and its `Colour()` method packs them with red in the low byte. None of these three bodies reads that colour. The library functions take no ink colour either: their last parameters are a style or mode number, plus the dot size for `ISE3Stipple`. The bodies cannot simply pass the colour on, so it has to be applied to the finished drawing.

A black drawing on white paper makes that easy, because each byte of the destination says how much paper shows through. For a byte `v` and an ink byte `ink`, I want `v + (255 - v) * ink / 255`. At `v` 0 this gives `ink` exactly, at `v` 255 it gives 255, and between them it moves steadily from one to the other. I do not want to replace only pixels that are exactly black. If the library leaves grey edge pixels around its dots, which I have not checked, that approach would leave a grey fringe around coloured ink.

The formula depends only on the byte and its channel, so a table of 256 entries for each of the three channels is enough, filled once per run. The rows are packed at 3 bytes per pixel, as the comment on `RowBytes` says. The whole picture is therefore one unbroken run of triples, and a single loop over `RowBytes(width) * height` bytes covers it without any padding to skip. I compute that length as `std::size_t` so that the product with the height is not limited to 32 bits where `std::size_t` is wider.

The new behaviour needs its own switch. Using the effect colour whenever black ink is on would be shorter, but a host may well fill in the colour for every effect, and a drawing that is black today would then change without anyone asking for it. Giving the value 2 of option 1 a new meaning is no better. `ScribbleBody` states that any value other than 1 passes 0, and `StippleBody` forwards the raw value to the library.

Option 3 is the natural slot. Stipple already uses option 2 for the dot size, while Halftone and Scribble use only option 1, so option 3 is the first number free in all three and can mean the same thing in each. It counts only when it is exactly 1, as the option tests in `HalftoneBody` and `ScribbleBody` already work. It also requires `options[0] == 1`, because recolouring a drawing made in the picture's colours would distort those colours instead of changing an ink. The condition sits in one small helper so that the three bodies cannot drift apart.

As an example, take the effect colour red 0, green 51, blue 153, with black ink on and option 3 at 1. Today a fully inked pixel comes out as (0, 0, 0), because the colour and option 3 are ignored. With the change it comes out as (0, 51, 153). A grey pixel (128, 128, 128) stays grey today; it becomes (128, 153, 204), since 127 * 51 / 255 truncates to 25 and 127 * 153 / 255 truncates to 76. White paper is (255, 255, 255) both ways. With the effect colour left at its default of 0, 0, 0, the table maps each byte to itself and the result is the ordinary black drawing.

Failure has to keep its meaning. When the library returns 0, the body must return false and leave the destination alone, so the recolouring comes only after that check. Colour components outside 0..255 need no extra handling, because `Colour()` keeps the low byte of each. The arguments to the three library calls stay exactly as they are, including the unreduced dot style and dot size in Stipple.

One limit concerns how the option is offered. The parameter tables for these effects list neither option 3 nor the colour, so a dialog built from them probably will not show the choice yet. A caller that fills an `EffectCall` itself gets it at once. A caller that happens to send 1 in option 3 together with black ink today would see coloured ink from now on, which is the difference being asked for.

A test should run each of the three effects with black ink on, once with option 3 at 0 and once at 1, and check that the second result equals the first with the formula applied per channel. It should also confirm that option 3 at 2, and option 3 at 1 without black ink, give the same bytes as option 3 at 0. A run in colour 0, 0, 0 should match the black drawing, and a refused picture should still return false.

@@ -1,5 +1,7 @@
 // The image library's painterly filters on the RGB24 processing buffers.
 #include "process/library/library_rgb24_art.h"
+
+#include <cstddef>
 
 #include "imaging/artistic_filters.h"
 #include "process/library/slider_scales.h"
@@ -11,6 +13,27 @@
 // Rows of the RGB24 buffers are packed at 3 bytes per pixel, so a width of 100 gives 300. Source
 // and destination share that stride.
 uint32_t RowBytes(int32_t width) { return uint32_t(width) * 3; }
+
+// Stipple, Halftone and Scribble share this rule: with black ink on (option 1), option 3 draws in
+// the effect colour instead. Both count only when they are exactly 1.
+bool PrintsInEffectColour(const EffectCall& call) {
+  return call.options[0] == 1 && call.options[2] == 1;
+}
+
+// Recolours a black drawing on white paper in place: black becomes the effect colour, white stays
+// white, and greys fall between the two.
+void RecolourBlackInk(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
+  const uint32_t colour = call.Colour();
+  uint8_t inked[3][256];
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t ink = colour >> (8 * c) & 0xFF;
+    for (uint32_t v = 0; v < 256; ++v) inked[c][v] = uint8_t(v + (255 - v) * ink / 255);
+  }
+  // The rows are packed, so the whole picture is one run of pixels.
+  const std::size_t end = std::size_t(RowBytes(width)) * std::size_t(height);
+  for (std::size_t i = 0; i < end; i += 3)
+    for (int c = 0; c < 3; ++c) pixels[i + c] = inked[c][pixels[i + c]];
+}
 
 }  // namespace
 
@@ -29,12 +52,16 @@
 }
 
 // Density is slider 1 read straight as 0..100. options[0] (black ink) and options[1] (dot size) go
-// to the library as they are, not reduced to 0 or 1.
+// to the library as they are, not reduced to 0 or 1. With black ink on, option 3 puts the effect
+// colour in place of the black.
 bool StippleBody(const EffectCall& call, const uint8_t* source, uint8_t* destination, int32_t width,
                  int32_t height) {
-  return imaging::ISE3Stipple(source, uint32_t(width), uint32_t(height), RowBytes(width),
-                              destination, RowBytes(width), uint32_t(Scaled(call, 1, 1.0)),
-                              call.options[0], call.options[1]) != 0;
+  if (imaging::ISE3Stipple(source, uint32_t(width), uint32_t(height), RowBytes(width), destination,
+                           RowBytes(width), uint32_t(Scaled(call, 1, 1.0)), call.options[0],
+                           call.options[1]) == 0)
+    return false;
+  if (PrintsInEffectColour(call)) RecolourBlackInk(call, destination, width, height);
+  return true;
 }
 
 // Slider 1 goes through unchanged as a 0..1 strength.
@@ -47,11 +74,13 @@
 bool HalftoneBody(const EffectCall& call, const uint8_t* source, uint8_t* destination,
                   int32_t width, int32_t height) {
   // Cells of 2..32 pixels; the screen turned by slider 2 (a quarter turn at 100 %); option 1
-  // prints in black only.
-  return imaging::ISE3HalftoneImage(source, uint32_t(width), uint32_t(height), RowBytes(width),
-                                    destination, RowBytes(width),
-                                    uint32_t(2 + Scaled(call, 1, 0.3)), Fraction(call, 2) * 90,
-                                    call.options[0] == 1 ? 1u : 0u) != 0;
+  // prints in black only, and option 3 then prints that one screen in the effect colour.
+  if (imaging::ISE3HalftoneImage(source, uint32_t(width), uint32_t(height), RowBytes(width),
+                                 destination, RowBytes(width), uint32_t(2 + Scaled(call, 1, 0.3)),
+                                 Fraction(call, 2) * 90, call.options[0] == 1 ? 1u : 0u) == 0)
+    return false;
+  if (PrintsInEffectColour(call)) RecolourBlackInk(call, destination, width, height);
+  return true;
 }
 
 // The cell size, 8 + Scaled(call, 1, 1.2), runs from 8 to 128 pixels. The crack width runs from 0
@@ -82,10 +111,14 @@
 // A scribble spans 4 pixels at 0 % and 64 at 100 %; the ink slider's middle follows the tones.
 bool ScribbleBody(const EffectCall& call, const uint8_t* source, uint8_t* destination,
                   int32_t width, int32_t height) {
-  // Only an option value of 1 selects black ink; any other value passes 0.
-  return imaging::ISE3Scribble(source, uint32_t(width), uint32_t(height), RowBytes(width),
-                               destination, RowBytes(width), uint32_t(4 + Scaled(call, 1, 0.6)),
-                               Fraction(call, 2), call.options[0] == 1 ? 1 : 0) != 0;
+  // Only an option value of 1 selects black ink; any other value passes 0. Option 3 turns the
+  // black ink into the effect colour.
+  if (imaging::ISE3Scribble(source, uint32_t(width), uint32_t(height), RowBytes(width), destination,
+                            RowBytes(width), uint32_t(4 + Scaled(call, 1, 0.6)), Fraction(call, 2),
+                            call.options[0] == 1 ? 1 : 0) == 0)
+    return false;
+  if (PrintsInEffectColour(call)) RecolourBlackInk(call, destination, width, height);
+  return true;
 }
 
 }  // namespace process
